The explanation tests barely cover numbers that belong to nothing on the line. Panel 17 is tried only on the Hl line, and no value between or beyond the signal columns is asked about. Please pin down, for all three systems, that such panel numbers and positions get no explanation, panel or signal name, and that the empty Hl columns get no name, so that a rounding or bounds slip is noticed.

The lookups for explanations take plain integers, so a caller can pass a number that is no designation panel or no signal column. The present checks touch this only lightly. On the Hl line, `ExplainPanel` is asked for panel 8, whose caption is empty there, and for panel 17. `PanelOfColumn` is asked for 350, which is a real column whose answer happens to be 0. `ColumnSignal` is asked for the empty Hl column 350. None of these checks passes a position that is not a column at all.

The contracts for these cases already exist in the headers. `ExplainPanel` gives none for a number that is no designation panel, `PanelColumn` gives 0 for any other number, `ColumnSignal` gives `nullptr` and `ColumnPanels` an empty span for a value that is no column. The program should therefore need no change, only checks that hold it to these promises. Panel 0 matters most, because it is exactly what `PanelOfColumn` answers when nothing speaks for a column, so handing it on to `ExplainPanel` is a natural step for a caller.

The positions have to be chosen so that likely mistakes show. Columns stand at 50, 150 and so on up to 950. With the arithmetic of `ColumnNumber`, 51 gives 1, and 0 also gives 1, because the integer division truncates towards zero; 1050 gives 11, one past the last column. A lookup that used this arithmetic without first checking its input would treat 51 as column 50, and the present checks would still pass. With 49, 51 and 100 among the inputs, that slip makes `PanelOfColumn` return a panel instead of 0, or `ColumnSignal` return a name instead of `nullptr`. The values -50 and 1050 cover both ends. For panels I take -1, 0, the label panels 17 to 20 and the number after them. The labels carry fixed captions, so a check for an empty caption alone would not reject them.

I could append single expectations to the two existing tests, but the first of them runs only on the Hl line after a particular script, and its subject is which panel speaks for a column. Separate tests say more clearly what failed. The one that needs a painted line runs in each system after a tick, so that there are captions a wrong number could pick up. The other needs no form and asks the column functions directly. Both use the same list of positions, so they cannot drift apart, and a trace names the system and the number when an expectation fails.

The Hl columns 350 and 750 are a different case: they are valid columns without a signal. There I expect only that `ColumnSignal` gives `nullptr` and that `SignalWithArticle` is empty. I make no claim about their panels, since column 750 speaks for the exit signal through panel 4. The existing expectations stay as they are.

@@ -367,6 +367,22 @@
     EXPECT_FALSE(learn::ExplainPanel(line, 17));
 }
 
+// Positions that are no signal column: beside one, between two, and beyond either end.
+constexpr int kNotColumns[] = {-50, 0, 49, 51, 100, 1050};
+
+TEST_F(ExplainTest, NumbersThatAreNoPanelOrColumnExplainNothing)
+{
+    for (const char* system : {"HVSystem1", "KsSystem1", "HlSystem1"}) {
+        Run(std::string(system) + " tick");
+        const learn::LineView line = learn::LineOf(form.View());
+        // 0 is PanelOfColumn's "no panel"; 17 to 20 are the column labels, which have captions.
+        for (const int panel : {-1, 0, 17, 18, 19, kPanelCount, kPanelCount + 1})
+            EXPECT_FALSE(learn::ExplainPanel(line, panel)) << system << " Panel" << panel;
+        for (const int x : kNotColumns)
+            EXPECT_EQ(learn::PanelOfColumn(line, x), 0) << system << " column " << x;
+    }
+}
+
 // The line's cache answers from memory while nothing it reads changed, and anew after a change.
 TEST_F(ExplainTest, TheCacheFollowsTheLine)
 {
@@ -399,4 +415,23 @@
     EXPECT_EQ(learn::SignalWithArticle(System::HV, 350, learn::Case::Accusative), "den Geschwindigkeitsanzeiger");
 }
 
+TEST(ExplainPanelTest, NumbersThatAreNoColumnOrPanel)
+{
+    for (const int panel : {-1, 0, kPanelCount, kPanelCount + 1})
+        EXPECT_EQ(learn::PanelColumn(panel), 0) << "Panel" << panel;
+    for (const System system : {System::HV, System::Ks, System::Hl}) {
+        for (const int x : kNotColumns) {
+            SCOPED_TRACE(std::string(NamesOf(system).id) + " column " + std::to_string(x));
+            EXPECT_EQ(learn::ColumnSignal(system, x), nullptr);
+            EXPECT_EQ(learn::SignalWithArticle(system, x, learn::Case::Nominative), "");
+            EXPECT_TRUE(learn::ColumnPanels(x).empty());
+        }
+    }
+    // Columns of the line, but without a signal in the Hl system.
+    for (const int x : {350, 750}) {
+        EXPECT_EQ(learn::ColumnSignal(System::Hl, x), nullptr) << x;
+        EXPECT_EQ(learn::SignalWithArticle(System::Hl, x, learn::Case::Nominative), "") << x;
+    }
+}
+
 } // namespace
